Enabling torque in the middle of a wheel-centre change switches the forces on straight away, although the wheel is still being centred. Finishing the change has a related problem: it can switch forces back on while a wireless torque-off or standby is raised. A torque request made during a centre change should take effect when the change is finished, and should survive another centre command sent before that. If a wireless torque-off event, the wireless torque-off button or standby is raised at the finish, forces should stay off until torque is enabled again.

The base keeps torque off between a wheel-centre command and finishCenterChange, because the wheel position is being taken as the new centre and the motor must not pull on it meanwhile. Two handlers do not respect that. enableTorque never looks at centreChangePending, and finishCenterChange looks only at what was true when the change began.

Today enableTorque sets ForcesEnabled unconditionally and then clears wirelessTorqueOffEvent, wirelessTorqueOffButton and standbyMode. If a centre change is pending, the status flag says the forces are on while the change is still open. That contradicts the purpose of the pending state, and a host that shows the flag would display live torque during centring.

finishCenterChange has the opposite weakness. It clears centreChangePending and sets ForcesEnabled whenever forcesEnabledBeforeCentreChange is true. That value describes the past. If the wireless wheel is lost during the change, the base turns torque off for that event, but the finish then switches the forces back on with the torque-off flag still raised.

Take a base whose forces are off when a temporary centre command arrives, so forcesEnabledBeforeCentreChange is presumably false. An enableTorque sent next sets ForcesEnabled at once under the present code. The finish finds the stored value false and leaves the flag alone, so the forces have been on since the middle of the change. With the new behaviour enableTorque only sets forcesEnabledBeforeCentreChange to true, ForcesEnabled stays off, and the finish switches it on.

Now take a base whose forces are on when the change begins, and raise wirelessTorqueOffEvent before the finish. The present code ends with both ForcesEnabled and wirelessTorqueOffEvent set, which is a contradictory status. The new code ends with ForcesEnabled off and the event still raised. A later enableTorque clears the event and, because no change is pending any more, sets ForcesEnabled directly.

I reuse forcesEnabledBeforeCentreChange as the place to remember the request. The finish already reads it for exactly the question that matters, namely whether the forces should come on now. A separate field would need a declaration outside this file and would then have to be combined with the old one. The name becomes slightly narrower than the meaning, so a comment in enableTorque says what is stored there.

Refusing enableTorque during a centre change would be simpler, but the user's request would disappear without any answer, since the handler returns false and sends no reply. Holding the request is kinder and keeps the forces off just as well. The command is still logged with CmdEnableForces when it arrives, and the torque-off reasons are still cleared at that moment, because overriding them is what the user asked for.

The order of events then works out naturally. If a torque-off reason is raised first and enableTorque follows, the reason is cleared and the finish switches the forces on. If enableTorque comes first and a reason is raised afterwards, the finish sees the reason and leaves the forces off. In both cases the more recent of the two decides.

A second centre command during a pending change needs care. beginCentreChange probably records the current ForcesEnabled value and switches the flag off, and it may or may not skip the recording when a change is already open. Since a held request now leaves ForcesEnabled off, a fresh recording would overwrite the request with false. I therefore read the stored wish before calling beginCentreChange, and put it back afterwards if a change was pending and the wish was true. This is correct whichever way beginCentreChange behaves.

Both centre handlers need that step, and they already compute the same offset with the same expression. I put the sequence into one file-local function template that takes the state, the time and a callable. The callable is needed because beginCentreChange is called as a member, so each handler passes a small lambda that captures this. The function stores the offset in inputs.centreOffset and returns it, and the permanent handler writes the returned value to RAM and flash.

The offset itself does not change. A wheel at kWheelCentre + 500 gives 500 under the present lines and under the new ones, and the offset is still computed after beginCentreChange. The temporary handler logs CmdSetWheelCenter with 0 and the permanent one with 1, in both cases before anything else happens.

The three torque-off flags go into one constant array, so that enableTorque clears exactly the set that finishCenterChange checks. If they were listed separately, a flag added to one place could be forgotten in the other, and a finish could then be blocked by a reason that enabling torque does not remove. I leave stoActivated out of the array, because enableTorque does not clear it today and should not begin to.

There is one consequence for hosts. A host that sends a centre command and then only enableTorque, without finishCenterChange, gets forces today but will wait for the finish afterwards. I accept that, because the finish command is what closes a centre change. Without a pending change, enableTorque sets ForcesEnabled and clears the three flags as it does now, and a finish without a pending change still does nothing.

Tests should pin down the held request first: forces off, centre command, enableTorque, ForcesEnabled still clear, finish, ForcesEnabled set. A second case inserts another centre command between enableTorque and the finish, once temporary and once permanent. A third raises each of the three torque-off flags in turn during a change that began with forces on, and expects the finish to leave the forces off and a following enableTorque to switch them on. A plain centre and finish with forces on should still end with forces on.

@@ -8,6 +8,8 @@
 #include "inputmotion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace basesim {
 namespace {
@@ -17,6 +19,48 @@
 std::uint16_t u16Argument(const wire::CommandFrame &frame)
 {
     return wire::getU16(frame.data(), frame.size(), 2);
+}
+
+// The torque-off reasons a user can override. enableTorque clears exactly these, and while one of
+// them is raised the end of a wheel-centre change leaves the forces off. Both sides share the
+// list, so a finish is never held back by a reason that enabling torque would not remove.
+constexpr std::array<wire::StatusFlag, 3> kOverridableTorqueOffFlags{
+    wire::wirelessTorqueOffEvent,
+    wire::wirelessTorqueOffButton,
+    wire::standbyMode,
+};
+
+bool overridableTorqueOffRaised(const BaseState &state)
+{
+    return std::any_of(kOverridableTorqueOffFlags.begin(), kOverridableTorqueOffFlags.end(),
+                       [&state](wire::StatusFlag flag) { return state.hasFlag(flag); });
+}
+
+void clearOverridableTorqueOff(BaseState &state)
+{
+    for (const wire::StatusFlag flag : kOverridableTorqueOffFlags)
+        state.setFlag(flag, false);
+}
+
+// What both wheel-centre commands do: open the centre change through `beginChange`, then take the
+// position the wheel has at `now` as the centre in force. Returns the offset of that centre.
+template <typename BeginChange>
+std::int32_t centreWheelHere(BaseState &state, Milliseconds now, BeginChange beginChange)
+{
+    // A change that is already open may carry the wish to have forces on at its end, from before
+    // the change or from an enableTorque during it. ForcesEnabled is off meanwhile and cannot
+    // tell, so the wish is carried over to the repeated change here.
+    const bool forcesWanted = state.centreChangePending && state.forcesEnabledBeforeCentreChange;
+    beginChange();
+    if (forcesWanted)
+        state.forcesEnabledBeforeCentreChange = true;
+
+    // The offset is the distance from wire::kWheelCentre to where the wheel sits now, so that
+    // position is afterwards treated as centre: a wheel at kWheelCentre + 500 gives an offset of
+    // 500.
+    const std::int32_t offset = static_cast<std::int32_t>(mechanicalWheelPosition(state, now)) - wire::kWheelCentre;
+    state.inputs.centreOffset = offset;
+    return offset;
 }
 
 } // namespace
@@ -47,6 +91,7 @@
         on(DeviceCommand::setProfileCount, &BaseModel::setProfileCount);
         on(DeviceCommand::setDefaultProfile, &BaseModel::setDefaultProfile);
         on(DeviceCommand::resetFfb, &BaseModel::resetFfb);
+        // During a wheel-centre change this is held until finishCenterChange.
         on(DeviceCommand::enableTorque, &BaseModel::enableTorque);
         on(DeviceCommand::setEventLogVerbosity, &BaseModel::setEventLogVerbosity);
         on(DeviceCommand::startBootloader, &BaseModel::startBootloader);
@@ -135,14 +180,15 @@
 
 bool BaseModel::finishCenterChange(const wire::CommandFrame &, Milliseconds, wire::ReplyBuffer &)
 {
-    // Only a pending centre change is finished, so a second call does nothing. Forces are switched
-    // back on only if forcesEnabledBeforeCentreChange is set; this handler never switches them
-    // off.
-    if (state_.centreChangePending) {
-        state_.centreChangePending = false;
-        if (state_.forcesEnabledBeforeCentreChange)
-            state_.setFlag(wire::ForcesEnabled, true);
-    }
+    // Only a pending centre change is finished, so a second call does nothing.
+    if (!state_.centreChangePending)
+        return false;
+    state_.centreChangePending = false;
+    // Forces come on if they were on before the change or were asked for during it, which
+    // forcesEnabledBeforeCentreChange records. A torque-off reason raised by now outweighs that:
+    // forces then stay off until the next enableTorque. This handler never switches them off.
+    if (state_.forcesEnabledBeforeCentreChange && !overridableTorqueOffRaised(state_))
+        state_.setFlag(wire::ForcesEnabled, true);
     return false;
 }
 
@@ -169,11 +215,8 @@
 bool BaseModel::setWheelCenterTemporary(const wire::CommandFrame &, Milliseconds now, wire::ReplyBuffer &)
 {
     logEvent(event::CmdSetWheelCenter, 0);
-    beginCentreChange();
-    // The offset is the distance from wire::kWheelCentre to where the wheel sits now, so that
-    // position is afterwards treated as centre: a wheel at kWheelCentre + 500 gives an offset of
-    // 500.
-    state_.inputs.centreOffset = static_cast<std::int32_t>(mechanicalWheelPosition(state_, now)) - wire::kWheelCentre;
+    // Only the inputs take the new offset; RAM and flash settings keep the permanent one.
+    centreWheelHere(state_, now, [this] { beginCentreChange(); });
     return false;
 }
 
@@ -181,11 +224,9 @@
 bool BaseModel::setWheelCenterPermanent(const wire::CommandFrame &, Milliseconds now, wire::ReplyBuffer &)
 {
     logEvent(event::CmdSetWheelCenter, 1);
-    beginCentreChange();
-    const std::int32_t offset = static_cast<std::int32_t>(mechanicalWheelPosition(state_, now)) - wire::kWheelCentre;
-    // The same offset goes into the inputs, the RAM settings and the flash settings, so RAM and
-    // flash agree on it and Unsaved need not be set.
-    state_.inputs.centreOffset = offset;
+    const std::int32_t offset = centreWheelHere(state_, now, [this] { beginCentreChange(); });
+    // The offset now in force for the inputs also goes into the RAM settings and the flash
+    // settings, so RAM and flash agree on it and Unsaved need not be set.
     state_.ram.setPermanentCentreOffset(offset);
     state_.flash.setPermanentCentreOffset(offset);
     return false;
@@ -244,12 +285,15 @@
 bool BaseModel::enableTorque(const wire::CommandFrame &, Milliseconds, wire::ReplyBuffer &)
 {
     logEvent(event::CmdEnableForces);
-    // ForcesEnabled is set and the two wireless torque-off flags and standbyMode are cleared in
-    // the same call; every other flag is left as it is.
-    state_.setFlag(wire::ForcesEnabled, true);
-    state_.setFlag(wire::wirelessTorqueOffEvent, false);
-    state_.setFlag(wire::wirelessTorqueOffButton, false);
-    state_.setFlag(wire::standbyMode, false);
+    // The two wireless torque-off flags and standbyMode are cleared at once, also during a centre
+    // change, so of a torque-off reason and a request the later one decides at the finish.
+    clearOverridableTorqueOff(state_);
+    // While the wheel is being centred the forces stay off. The request is kept where
+    // finishCenterChange looks for it, as if forces had been on before the change.
+    if (state_.centreChangePending)
+        state_.forcesEnabledBeforeCentreChange = true;
+    else
+        state_.setFlag(wire::ForcesEnabled, true);
     return false;
 }
 
